The partial scope enlarges its record storage whenever a render cycle does not fit, but it never reduces it again. One dense passage, such as many voices of noise partials, therefore leaves a large array behind for as long as the module lives, and anyone who copies a sample copies all of that array.

The scope should give back storage in steps when later non-empty samples use only a small part of it, off the audio thread. Modest sizes should stay as they are, empty samples should not count, and growth after dropped partials must work as before.

RequestSample is where the size of `sample.records` changes after construction. It compares `dropped` with `dropped_seen`, and when partials were lost it enlarges the vector by the larger of kGrowthRecords and the number lost. No branch goes the other way, so the largest cycle seen so far decides the size for the rest of the module's life.

That matters for two reasons. The first is memory: a Record is two floats and a 32-bit integer, so it takes 12 bytes, and a noise set alone may render up to 32768 partials per voice. The second is copying: Sample holds the vector by value, so copying a Sample copies every entry up to `records.size()`, not just the first `count`. The viewer passes the result of LastSample on to its own block, which probably keeps a copy, though I have not confirmed that.

The request is the right moment to shrink, for the same reason that it is the right moment to grow. The viewer owns the sample while it is idle or complete, and the audio thread touches the records only after the state leaves kRequested. Shrinking in RecordVoice or SoundEnded is out of the question, because both run on the audio thread, where memory must be neither allocated nor freed. RecordVoice only reads `sample.records.size()` into `room`, and that stays valid because the size cannot change while a request is pending.

The request also has the measure I need. Until RequestSample sets `sample.count` to 0, it still holds the number of records the last sample used. I can therefore compare use with room without a new member, which keeps the change inside the source file. LastSample does not disturb this, since it blanks the records but leaves the count alone. I note that in its comment, because the count now has a second reader.

I put the decision into a file-local function, RoomForNextCycle, that takes the present room, the records used and the partials lost, and returns the size to hold. The growth rule moves in unchanged and comes first, so a cycle that lost partials always leads to growth. RequestSample then resizes only if the answer differs from the present size, and it can store `total` in `dropped_seen` unconditionally, because that assignment changes nothing when no partials were lost.

For shrinking, the simple choice would be to fit the vector to the last count. That would be wrong for a live sound, whose partial count moves from cycle to cycle: the next slightly larger cycle would be cut short and the room would have to grow again. Instead the room is halved, and only when the sample used less than a quarter of it. After a halving the same cycle still fills less than half of the new room, so a steady sound cannot drop partials because of the shrink.

There is also a floor, kKeptRecords, at twice kInitialRecords, which is 10000 records or 120000 bytes. Below that there is too little to gain, and every shrink carries a small risk of a cut cycle later. The initial 5000 records and a first enlargement by kGrowthRecords to 7000 are both under the floor, so ordinary sounds see no difference at all.

Take a cycle of 40000 partials on a new scope. The first sample stores 5000 records and counts 35000 as dropped, so the next request enlarges the room to 40000 records, both today and after the change. Suppose the sound then settles at 600 partials per cycle. Today every later request leaves 40000 records, or 480000 bytes, in place. With the new rule, the first request after a sample of 600 compares 600 with 10000 and halves the room to 20000. The next one compares 600 with 5000 and goes to 10000, where the floor holds it.

The quarter bound needs an exact reading. With room for 40000 records, a sample of 9999 shrinks the room and a sample of 10000 does not. With room for 17000, a sample of 4000 is below the quarter of 4250, but half the room would be 8500, so the floor raises the result to 10000.

An empty sample needs separate treatment. The count is 0 before the first sample, and also when a sound ends before anything was recorded, and neither says anything about the size of a cycle, so a count of 0 leaves the room alone. A sample that ended early with some voices recorded is harder, because its count is real but too low and nothing in the sample marks it. Such a sample can cause one halving too many. The worst outcome is that a later large cycle is cut short once, is counted in `dropped`, and gets its room back at the next request, which is how the scope already treats any cycle that outgrows its storage. The floor and the halving step keep that uncommon.

Calling `resize` with a smaller size does not release memory, so `shrink_to_fit` has to follow it. The standard treats that call as a request only, but even if the storage stayed, the shorter vector would be cheaper to copy. The records may move, just as they may when the vector grows, so the existing warning that pointers into an earlier sample do not outlast RequestSample now covers both directions. Callers who read the sample between completion and the next request get the same records, count and maxima as before, apart from the cut cycle just described.

A test should drive one oversized cycle, request again and check that the room has grown by the number dropped. It should then complete small samples and check that `records.size()` goes from 40000 to 20000 to 10000 and stays there, with DroppedPartials unchanged throughout. Two further cases are worth pinning down: a sample of exactly a quarter of the room keeps it, and an empty sample completed by SoundEnded keeps it too.

@@ -4,7 +4,8 @@
  * `sample`: the viewer while it is idle or complete, the audio thread while it is writing. A
  * request goes from kRequested to kWaiting, alternates between kRecording and kWriting for each
  * voice, and ends in kComplete, from where the viewer takes it back to kIdle. What does not fit is
- * only counted on the audio thread, and the next request makes the room.
+ * only counted on the audio thread, and the next request makes the room. Requests also give room
+ * back, step by step, once the samples use only a small part of it.
  */
 #include "engine/modules/copies/PartialScope.h"
 
@@ -12,6 +13,38 @@
 #include "framework/KernelKit/PTime.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room for up to this many records is kept however little of it the samples use: giving back so
+// little is not worth a cycle cut short when the partials return.
+constexpr std::size_t kKeptRecords = 2 * PartialScope::kInitialRecords;
+
+// The room shrinks when a sample fills less than one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// The number of records to hold for the next cycle, given the present room, the records the last
+// sample used and the partials lost since the last request.
+std::size_t RoomForNextCycle(std::size_t room, std::size_t used, std::int64_t lost)
+{
+    if (lost > 0) {
+        const std::int64_t more = std::max<std::int64_t>(PartialScope::kGrowthRecords, lost);
+        return room + static_cast<std::size_t>(more);
+    }
+    // An empty sample (none taken yet, or the sound ended first) tells nothing about the size of a
+    // cycle.
+    if (used == 0 || room <= kKeptRecords)
+        return room;
+    if (used >= room / kSpareFactor)
+        return room;
+    // Halving leaves a cycle like the last one at least twice the room it needs. A sample that
+    // ended early may count too little; the cost is at most a later cycle cut short, after which
+    // the room grows again.
+    return std::max(kKeptRecords, room / 2);
+}
+
+} // namespace
 
 PartialScope::PartialScope()
 {
@@ -20,7 +53,7 @@
     flags = 0x2;
     help_text = "Realtime partial display, useful during sound design.\n\n";
     // The records get their size up front because RecordVoice fills existing entries and never
-    // enlarges the array.
+    // resizes the array. Only RequestSample does that later, and it never goes below this size.
     sample.records.resize(kInitialRecords);
     Reset();
 }
@@ -46,6 +79,8 @@
 {
     if (in == nullptr)
         return;
+    // Fixed while a request is pending: the array grows and shrinks only in RequestSample, before
+    // the audio thread sees the request.
     const std::int32_t room = static_cast<std::int32_t>(sample.records.size());
     std::int64_t left = 0;
     for (Partials const* set : *in) {
@@ -153,15 +188,23 @@
 void PartialScope::RequestSample()
 {
     // The viewer owns the sample here (idle or complete): room for a cycle
-    // that did not fit is made now, off the audio thread.
+    // that did not fit is made now, and room left unused is given back, off
+    // the audio thread.
     const std::int64_t total = dropped.load(std::memory_order_relaxed);
+    const std::size_t room = sample.records.size();
     // `dropped` only grows, so the difference to `dropped_seen` is what was lost since the last
-    // enlargement: 300 against 100 means at least 200 more records. Resizing may move them, so
-    // pointers into an earlier sample's records do not outlast this call.
-    if (total > dropped_seen) {
-        const std::int64_t more = std::max<std::int64_t>(kGrowthRecords, total - dropped_seen);
-        sample.records.resize(sample.records.size() + static_cast<std::size_t>(more));
-        dropped_seen = total;
+    // request: 300 against 100 means at least 200 more records. `count` still tells what the last
+    // sample used, so this comes before it is cleared.
+    const std::size_t wanted =
+        RoomForNextCycle(room, static_cast<std::size_t>(sample.count), total - dropped_seen);
+    dropped_seen = total;
+    // Resizing may move the records either way, so pointers into an earlier sample's records do
+    // not outlast this call.
+    if (wanted != room) {
+        sample.records.resize(wanted);
+        // A smaller size alone would keep the storage.
+        if (wanted < room)
+            sample.records.shrink_to_fit();
     }
     sample.count = 0;
     sample.max_amplitude = 0.0f;
@@ -214,7 +257,8 @@
 PartialScope::Sample const& PartialScope::LastSample()
 {
     // The exchange makes the blanking happen once per ended sound. The count stays, so the viewer
-    // gets the same number of records with default values.
+    // gets the same number of records with default values, and the next RequestSample can still
+    // tell how much of the room the sample used.
     if (sound_ended.exchange(false, std::memory_order_relaxed)) {
         for (std::int32_t i = 0; i < sample.count; i++)
             sample.records[static_cast<std::size_t>(i)] = Record{};
